The command line tests keep what a program writes to standard output and to standard error in one string, with a line "--" between the two. A check must therefore search for that separator, and it can mistake a "--" line from the program for it. If the output lacks its final newline, the separator sticks to the last line. We want the two outputs available separately and correctly, whatever the program writes. The version and mistake checks should name the stream they mean, and failure messages should still show both. The separation itself needs a test.

At present `run` builds a shell command that sends the program's standard error to a file, echoes `--`, prints that file and exits with the program's status. Everything arrives through one pipe and lands in `Result::out`. The comment on that member says so: standard output, then standard error after a line "--". A test that cares about one stream has to reconstruct the border from the text.

That reconstruction is fragile, because the border is made of ordinary characters that a program may print itself. If standard output contains a line `--`, the first match is the program's own line and not the one from the shell. In a file about command line options, two dashes are hardly exotic text. Nothing in the joined string tells the two apart afterwards.

The missing final newline is the other problem. Suppose `--version` printed `VELKARON 1` without a newline and left standard error empty. The joined string is then `VELKARON 1--` plus a newline, so `r.out.find("\n--\n")` returns `npos`. The first check on it fails properly, but the next line passes `npos` to `substr`, which throws `std::out_of_range`. The reader gets an exception instead of a statement about a newline. With the streams separated, `out` is `VELKARON 1`, `err` is empty, and the check on the last character fails by itself.

The simplest idea is to split the string at the first or the last `--` line inside `run`. That only moves the guess to another place: the first one may belong to standard output, and the last one may belong to standard error. A longer, stranger marker makes a collision unlikely, but it still leaves the border dependent on the content. I want a border that the content cannot influence.

Another way is to replace `popen` with two pipes, a fork and a loop that polls both. That is correct, but it is a lot of process handling for a test helper, and the environment prefix in `kNoDisplay` already relies on being shell text. The existing arrangement, with the shell, the `timeout` call and the file for standard error, does its job. Only the way the border is transmitted has to change.

So I let the shell send a length. It prints standard output, then the stored standard error, then an empty `echo`, then the result of `wc -c` on the stored file. The last line of the pipe is therefore always the number of bytes of standard error. The newline before that number comes from `echo`, so it is there even when neither stream ends in one. Counting back from that newline gives both strings exactly.

The hardest ordinary case is a command that writes the line `--` to both streams. The present scheme yields three identical `--` lines, and nobody can say which one is the border. The new scheme receives nine bytes: three for each stream, one newline from `echo`, then `3` and its newline. The border newline is at index 6 and the size is 3, so `out` takes the three bytes from index 0 and `err` takes the three bytes from index 3. Both are `--` with a newline.

Counting bytes also means that reading must not lose any. The present loop uses `fgets` and appends `buf` as a C string, so a zero byte in the output would cut off the rest of that chunk. With a length at the end, such a loss would shift the border. I therefore read with `fread` and append by count.

If the shell cannot deliver the last line, or the number is larger than what arrived, there is no sound split. In that case I keep the received text in `out` and leave `status` at -1, the value that `Result` already starts with and that `run` already uses when the shell does not exit normally. A check on the status then fails, since no test here expects -1.

To test the separation without depending on what the game prints, the capturing part must accept any shell command. I move it into a function `shell`, and `run` only assembles the call to the program and hands it over. The command goes into parentheses, so the redirection covers a sequence such as two `echo` calls, and an `exit 3` inside ends only the subshell. The outer shell still reads `$?`, prints the streams and passes the status on. The limit of 60 seconds stays in `run`, where it belongs to the programs.

The checks become more direct. For `--version`, `err` has to be empty and `out` has to end in a newline, which is precisely what the old comparison with the separator demanded. For `--scale 9`, the message has to stand at the very start of `err`, followed by the usage on the next line. The old text expressed this by putting `--` and a newline in front of the message, so the requirement is the same, but now it names its stream.

Two other checks do not commit to a stream today. The missing display message is searched for in the joined text, and the options of both programs are read from it too. The message probably goes to standard error and the help of `velkaron-sim` probably to standard output, but these checks do not establish it, so I do not tighten them on a guess. A member `text()` rebuilds the joined form for them. It also serves the failure messages, because someone reading a failed check on `out` usually wants to see what was on standard error as well.

The new test should pin down the cases where a separator goes wrong, along with the plain ones. It covers both streams with a non-zero status, standard error written before standard output, neither stream ending in a newline, a `--` line on both, and a command that prints nothing. The last case matters for the arithmetic: the pipe then carries a newline, `0` and a newline, so the border is at index 0 and both strings must be empty. Each failure shows the command, which is enough to identify the case.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -13,23 +14,45 @@
 
 struct Result {
   int status = -1;
-  std::string out;  // standard output, then standard error after a line "--"
+  std::string out;  // standard output
+  std::string err;  // standard error
+
+  // Both streams with a line "--" between them: for messages, and for checks that hold
+  // whichever stream the program writes to.
+  std::string text() const { return out + "--\n" + err; }
 };
+
+// Runs `command` in a shell and keeps its standard output and standard error apart. The shell
+// sends the one, then the other, then a line with the size of the standard error in bytes, so
+// nothing the command writes can be taken for the border between them.
+Result shell(const std::string& command) {
+  const std::string cmd = "(" + command +
+                          ") 2>/tmp/velkaron-cli-err-$$; s=$?; cat /tmp/velkaron-cli-err-$$; echo; "
+                          "wc -c </tmp/velkaron-cli-err-$$; rm -f /tmp/velkaron-cli-err-$$; exit $s";
+  Result r;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return r;
+  std::string all;
+  char buf[512];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) all.append(buf, n);
+  const int st = ::pclose(p);
+  // The newline in front of the last line, where the standard error ends.
+  const std::size_t border = all.size() < 2 ? std::string::npos : all.rfind('\n', all.size() - 2);
+  const std::size_t size = border == std::string::npos ? 0 : std::strtoul(all.c_str() + border + 1, nullptr, 10);
+  if (border == std::string::npos || size > border) {  // the shell itself failed
+    r.out = all;
+    return r;
+  }
+  r.out = all.substr(0, border - size);
+  r.err = all.substr(border - size, size);
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return r;
+}
 
 // Runs `program` of the game folder with `args` in a shell with `env` in front; ends it after
 // 60 s if it runs on.
 Result run(const std::string& program, const std::string& env, const std::string& args) {
-  const std::string cmd = env + " timeout -s KILL 60 " + std::string(VELKARON_GAME_DIR) + "/" + program + " " + args +
-                          " 2>/tmp/velkaron-cli-err-$$; s=$?; echo --; cat /tmp/velkaron-cli-err-$$; "
-                          "rm -f /tmp/velkaron-cli-err-$$; exit $s";
-  Result r;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) r.out += buf;
-  const int st = ::pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
+  return shell(env + " timeout -s KILL 60 " + std::string(VELKARON_GAME_DIR) + "/" + program + " " + args);
 }
 
 Result game(const std::string& env, const std::string& args) { return run("velkaron", env, args); }
@@ -38,23 +61,43 @@
 
 }  // namespace
 
+// The checks below rest on this: each stream whole and by itself, whatever is written to it.
+TEST(CommandLine, TheStreamsOfACommandAreKeptApart) {
+  struct Case {
+    std::string command, out, err;
+    int status;
+  } cases[] = {
+      {"echo a; echo b >&2; exit 3", "a\n", "b\n", 3},
+      {"echo b >&2; echo a", "a\n", "b\n", 0},
+      {"printf a; printf b >&2", "a", "b", 0},  // no newline at the end of either
+      {"echo --; echo -- >&2", "--\n", "--\n", 0},
+      {"true", "", "", 0},
+  };
+  for (const Case& c : cases) {
+    const Result r = shell(c.command);
+    EXPECT_EQ(r.status, c.status) << c.command;
+    EXPECT_EQ(r.out, c.out) << c.command;
+    EXPECT_EQ(r.err, c.err) << c.command;
+  }
+}
+
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
   Result r = game(kNoDisplay, "--help");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("usage: velkaron [OPTION]...\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.rfind("usage: velkaron [OPTION]...\n", 0), 0u) << r.text();
   EXPECT_NE(r.out.find("--fullscreen"), std::string::npos);
   r = game(kNoDisplay, "--version");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("VELKARON ", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\n--\n"), std::string::npos);
-  EXPECT_EQ(r.out.substr(r.out.find("\n--\n")), "\n--\n") << "nothing on standard error";
+  EXPECT_EQ(r.out.rfind("VELKARON ", 0), 0u) << r.text();
+  EXPECT_TRUE(r.err.empty()) << "nothing on standard error, not: " << r.err;
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out.back(), '\n') << r.text();
 }
 
 TEST(CommandLine, AMistakeEndsWithStatus2BeforeAnyWindow) {
   const Result r = game(kNoDisplay, "--scale 9");
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("--\nvelkaron: --scale: '9' is not a whole number from 1 to 8\nusage: "), std::string::npos)
-      << r.out;
+  EXPECT_EQ(r.err.rfind("velkaron: --scale: '9' is not a whole number from 1 to 8\nusage: ", 0), 0u) << r.text();
 }
 
 TEST(CommandLine, WithoutADisplayTheGameSaysSoAndEndsWithStatus1) {
@@ -67,8 +110,8 @@
   };
   for (const Case& c : cases) {
     const Result r = game(c.env, "");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1) << r.text();
+    EXPECT_NE(r.text().find(c.says), std::string::npos) << r.text();
   }
 }
 
@@ -118,8 +161,8 @@
   for (const std::string program : {"velkaron", "velkaron-sim"}) {
     const Result r = run(program, kNoDisplay, "--help");
     ASSERT_EQ(r.status, 0) << program;
-    const std::vector<std::string> help = helpOptions(r.out), manual = manualOptions(program + ".6");
-    EXPECT_GE(help.size(), 5u) << program << ": the usage was not understood:\n" << r.out;
+    const std::vector<std::string> help = helpOptions(r.text()), manual = manualOptions(program + ".6");
+    EXPECT_GE(help.size(), 5u) << program << ": the usage was not understood:\n" << r.text();
     EXPECT_EQ(manual, help) << program << ".6 and " << program << " --help list other options";
   }
 }
